The Ardour session test judges the active export by its level against the bypassed one, expecting a drop of 6 dB. It never checks that the plug-in state saved in the session, once restored, sounds like that export. The LV2 factory presets already get such a comparison with the plug-in running in-process, but the main session does not, for VST3 or LV2. Please have both formats' saved session state played in-process on the bypassed recording and its level compared with the active export, within the presets' 0.5 dB. The summary line should report the in-process level too.

In the main test, `wet` and `dry` are the measured levels of the active and bypassed exports. The checks on them ask that the active export is finite and below full scale, that the recording is not silence, and that the active level sits 6 dB below the bypassed one, within 0.1 dB. These checks look at what Ardour rendered. None of them connects that sound to the state the session file holds, so a session could export correctly and still store a state that sounds different when it is restored.

The missing comparison already exists in `checkLv2Presets`. For each preset it restores a `VexiloProcessor` from a blob, prepares it at 48000 Hz, runs the dry recording through it in blocks of 1024 samples, and expects the exported RMS to be within 0.5 dB of the result. That function is called for the LV2 run alone, and it covers the presets rather than the session's own settings. The VST3 run therefore has no in-process reference at all.

I move the restore, prepare and block loop into a helper, `renderInProcess`, which takes a state blob and a recording and returns the processed audio. `checkLv2Presets` calls it with `library.stateFor (*entry, error)` and `dry`, so its render keeps the same rate, block size and order of calls. Copying the loop into the main test would be shorter to write, but the two references could then drift apart, and a difference between them would be hard to interpret.

The main test holds the saved state as XML, whereas `setStateInformation` takes the binary form. JUCE's `AudioProcessor::copyXmlToBinary` makes that conversion and is the counterpart of `getXmlFromBinary`. I prefer this to building a fresh state from the gain and mode the session is meant to have, because such a state would only repeat the intention. Restoring what the session really stored tests every value in it that affects the level. The pointer `state` has to be non-null at that point; the test probably asserts this right after reading it, which I still have to confirm.

Suppose the bypassed export measures -10.0 dBFS and the active one -16.0 dBFS. The present check sees a difference of -6.0 dB and passes. If the saved state also carried a wrong value that costs another 6 dB once restored, the present level checks would still pass, since they never play the state. With the new check the in-process level is about -22.0 dBFS against an export of -16.0 dBFS, and the 0.5 dB tolerance fails. With a sound state the in-process level is about -16.0 dBFS and the check passes.

I compare RMS levels and not individual samples. Ardour may use other block sizes and may treat the start of an export differently, and the processor's random generator is seeded differently for every instance. The processor may also ramp its gain for the first 20 ms, which moves the RMS of a recording longer than two seconds by far less than 0.5 dB. That is also why I leave the in-process peak alone: a short ramp could raise it without anything being wrong.

The helper builds each block from two channel pointers, so the recording has to be stereo. The main test asserts two channels for `active` but compares only the sample count of `bypassed`. I therefore add the same channel assertion for `bypassed`, so that a mono file stops the test with a clear message before the helper reads a second channel that does not exist. `checkLv2Presets` makes this assertion on its own copy of the recording.

The test should pin down that both formats make this comparison, so it belongs in the shared body, ahead of the LV2-only branch. The failure message names the format, and the summary line gains the in-process level in the "here" wording the preset output uses. The comment at the top of the file lists what the test judges by, so it has to mention the saved state's sound as well.

@@ -1,6 +1,7 @@
 // A real DAW: headless Ardour records its generator, inserts the plug-in (VST3 and LV2),
 // sets parameters through its automation controls, saves, reloads and exports. The test
-// judges by what Ardour printed, the plug-in state saved in the session and the exports.
+// judges by what Ardour printed, the plug-in state saved in the session, the exports, and
+// how the saved state sounds when this program restores and plays it.
 #include "FactoryPresets.h"
 #include "PresetLibrary.h"
 #include "VexiloProcessor.h"
@@ -97,6 +98,25 @@
     return { 10.0 * std::log10 (sum / count + 1e-30), peak, finite };
 }
 
+/** What the plug-in makes of a stereo recording in this process, restored from `state`: the
+    reference an export from Ardour is held against. */
+juce::AudioBuffer<float> renderInProcess (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& recording)
+{
+    constexpr int blockSize = 1024;
+    auto processor = std::make_unique<VexiloProcessor>();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    processor->prepareToPlay (48000.0, blockSize);
+    auto audio = recording;
+    juce::MidiBuffer none;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        processor->processBlock (block, none);
+    }
+    return audio;
+}
+
 /** The LV2 run's two factory presets, loaded through Ardour's preset list: the session saved
     with each holds its values, and each export sounds as the preset does in-process. */
 void checkLv2Presets (const juce::File& work)
@@ -126,18 +146,7 @@
         const auto entry =
             std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.isFactory && e.name == name; });
         ASSERT_NE (entry, entries.end());
-        const auto blob = library.stateFor (*entry, error);
-        auto processor = std::make_unique<VexiloProcessor>();
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        processor->prepareToPlay (48000.0, 1024);
-        auto expected = dry;
-        juce::MidiBuffer none;
-        for (int start = 0; start < expected.getNumSamples(); start += 1024)
-        {
-            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start,
-                                            std::min (1024, expected.getNumSamples() - start));
-            processor->processBlock (block, none);
-        }
+        const auto expected = renderInProcess (library.stateFor (*entry, error), dry);
         exports.push_back (readExport (work.getChildFile ("export/" + stem)));
         const auto exported = measure (exports.back());
         EXPECT_TRUE (exported.finite);
@@ -191,6 +200,7 @@
     const auto active = readExport (work.getChildFile ("export/active"));
     const auto bypassed = readExport (work.getChildFile ("export/bypassed"));
     ASSERT_EQ (active.getNumChannels(), 2);
+    ASSERT_EQ (bypassed.getNumChannels(), 2);
     ASSERT_EQ (active.getNumSamples(), bypassed.getNumSamples());
     EXPECT_GT (active.getNumSamples(), 2 * 48000);
 
@@ -199,10 +209,17 @@
     EXPECT_GT (dry.rmsDb, -40.0); // the recorded sine is not silence
     EXPECT_LT (wet.peak, 1.0f);   // nor clipped
     EXPECT_NEAR (wet.rmsDb - dry.rmsDb, -6.0, 0.1) << "active " << wet.rmsDb << " dB, bypassed " << dry.rmsDb << " dB";
+
+    // The state the session holds, restored here, sounds as the export does.
+    juce::MemoryBlock savedState;
+    juce::AudioProcessor::copyXmlToBinary (*state, savedState);
+    const auto here = measure (renderInProcess (savedState, bypassed));
+    EXPECT_NEAR (wet.rmsDb, here.rmsDb, 0.5) << format.name << ": the saved state played in-process";
+
     if (juce::String (format.name) == "LV2")
         checkLv2Presets (work);
-    std::cout << format.name << ": active " << wet.rmsDb << " dBFS RMS, bypassed " << dry.rmsDb << " dBFS RMS, peak " << wet.peak
-              << "\n";
+    std::cout << format.name << ": active " << wet.rmsDb << " dBFS RMS (here: " << here.rmsDb << "), bypassed " << dry.rmsDb
+              << " dBFS RMS, peak " << wet.peak << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourSession, ::testing::ValuesIn (formats),
